The tests for loading a strategy, evaluating it and scoring the result pin down only part of what these functions promise. Please cover these promises as well:

- which stored results reach a bank entry, and that an archive line gets none;
- damaged lines in either archive;
- ids that only resemble a stored one;
- the laboratory, market and time segments that a load returns;
- loads after the folder has changed;
- a run without trades as opposed to a failed run, and the span and trades of a run;
- the limits of the score formula.

A regression there would go unnoticed today. The existing checks must stay, and the program itself must not change.

The loading, evaluation and scoring functions promise more than their tests ask of them. Each existing test proves one main path, and the neighbouring rule that a careless rewrite would break is left open. I want those rules stated as checks that pass against the program as it stands, so the work stays inside the tests.

The results are the first gap. The present test stores one `examen` for G00001 and finds it in the loaded entry. The store's interface names four result keys, `examen`, `reserva`, `estres` and `pro`, and says that truthy values are laid over the bank entries. A merge that handled `examen` alone would pass today, and so would one that copied every key it found.

I give G00001 a record with three filled results, an empty `reserva` and a foreign key `otra`, while its bank entry already holds `{"pasa": false}` under `reserva`. After the load, `examen`, `estres` and `pro` must hold 1, 2 and 3 under `n`, `reserva` must still be the entry's own value, and `otra` must be absent. G00002 has a filled `reserva` of its own with `n` at 5, so mixing up the ids would also show.

The opposite rule concerns the archives. The loader's interface describes the loaded entry as a bank entry with results or as an archive line. I therefore store a result for G00001, leave the bank empty and compare the loaded entry with the whole original one. Comparing the whole entry is stricter than checking that `examen` is missing, because it also catches any other key that slips in.

For the order of search, the third case already proves that a good tested archive keeps the suspended one from being read. Nothing proves the same for the bank, since the first case gives it two intact archives. I add a sixth case in which both archives hold a broken line and the bank holds the strategy, so the load succeeds only if neither archive is read. A seventh case repeats the rule that the last line wins, this time in the suspended archive. The comment above the test credits only the third case with this proof, so it has to mention the sixth too.

The damaged-line test has a single layout: another entry, the broken line, then the wanted entry. A loader that gave up on errors once it had found a match would pass it. I turn it into a small table with the broken line before the wanted entry, after it, and in the suspended archive when the tested one is intact but lacks the strategy. In the first two cases the suspended archive holds a good copy, so falling back to it silently would also fail the check. Each case expects `comun::ErrorJson`.

The test for a missing strategy asks for G99999, which shares little with the stored ids. Matching by prefix or by substring would not be noticed. With G00001 in the bank, I ask for `G0000` and `G000011`, one shorter and one longer, and both must end in `robustez::Parada`. I keep the nested handlers as they are, because they prove that a `Parada` is not an ordinary exception. For the extra ids `EXPECT_THROW` is enough, since it names the type directly.

The configuration test checks the number of member markets and the order of the four times, but not which market or which times. I add a load from an archive line on the short side with its genome stored as text. The laboratory must be the same object that `generador::lab_de("forex")` returns, and the single member must read `forex:EURUSD`. The four times must equal the segments that `generador::preparar` forms for the same entry. I prefer this comparison to nanosecond values written by hand, because those would repeat the engine's rules for warm-up and reserve in a test that is not about them.

The folder test confirms that the paths move, but after the move it loads nothing more. I put G00002 in the new folder's archive and G00003 in the old folder's archive. Later loads without a folder must find G00002 with tag 9 and G00001 with tag 8, and must stop with `Parada` for G00003. This check rests on the archives being looked up beside the bank, which is what the fixture's own archive paths already assume.

For evaluation, the present test covers a laboratory that throws and one that gives 12 trades. A laboratory that runs correctly and finds no trade falls between the two, and it matters because a study must not confuse a quiet genome with a broken one. The new test expects measures with `ops` at 0 and an empty trade list. Scored with a minimum of 30 trades, that run gives -9, whereas a missing result gives -99.

The other evaluation check is about fidelity. Twelve equal trades cannot reveal a change of order, and the present test never looks at the span that the laboratory received. I use a script of 0.01, -0.02 and 0.03 over 90 days, then compare the requested span, the net results in order and the entry time of the first trade. Both new tests need the same run configuration as the existing one, so it becomes a shared helper with the same values.

The score test uses points where the formula's limits do not show. With a drawdown of -10 the floor of 5 is never used, and with a profit factor of 1.5 the cap sits exactly at 1. For an annual return of 20, a drawdown of -2 must give 20 / 5 = 4, where a formula without the floor would give 10. A profit factor of 1.2 must give 2 × 0.8 = 1.6, and one of 3.0 must still give 2.

The trade minimum gets the same treatment with a limit of 20: 0 trades give -9, 19 give -9 + 0.95 = -8.05, and exactly 20 give the full 2. Each row goes through a single `Puntuador` and through `nota` in its typed and JSON forms, so the three ways of asking cannot drift apart. I leave out negative annual returns, because the formula stated in the existing comments is illustrated only with gains and I do not want to assert a guess.

I also leave two other tempting checks out. The module's random generator is shared by the whole process, so asserting its first draws would depend on which tests ran before. Running the fixture's genome through the real laboratory would probably work, but its trades would depend on signal code that these tests do not cover. What remains follows from the declared behaviour and from checks that already hold.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/archivos.hpp"
 #include "common/errores.hpp"
@@ -42,6 +45,13 @@
 // One archive line: the entry as JSON text closed by a newline, so lines can be joined with + into
 // a whole archive.
 std::string linea(const Json& e) { return comun::escribir_json(e) + "\n"; }
+// An archive line that is not JSON.
+const std::string ROTA = "{roto\n";
+// The run configuration of entrada(), with the default sizing.
+Json configuracion() {
+    return Json{{"clase", "forex"}, {"sim", "EURUSD"}, {"tf", "1h"}, {"lado", 1},
+                {"tamano", "capital"}, {"riesgo_pct", 1.0}, {"cartera", nullptr}};
+}
 
 // File paths and cached laboratories are global state that outlives a test, so both SetUp and
 // TearDown reset them. Without this a test could load through a laboratory or a folder left by the
@@ -74,7 +84,7 @@
 };
 
 // The order of search is bank, tested archive, suspended archive, and within an archive the last
-// line of the id wins. The unreadable suspended file of the third case is what proves that the
+// line of the id wins. The unreadable files of the third and sixth cases are what prove that the
 // search stops early: LineaDanadaFallaLaCarga shows that reading such a line throws.
 TEST_F(Cargar, DondeSeBusca) {
     struct Caso {
@@ -95,6 +105,10 @@
          "esto no es JSON\n", 4},
         {"sin probadas, de suspendidas", Json::array(), std::nullopt, linea(entrada("G00001", 5)), 5},
         {"probadas sin la estrategia", Json::array(), linea(entrada("G00002", 7)), linea(entrada("G00001", 6)), 6},
+        {"con el banco no se lee ningún archivo", Json::array({entrada("G00002", 9), entrada("G00001", 1)}), ROTA,
+         ROTA, 1},
+        {"la última también en suspendidas", Json::array(), std::nullopt,
+         linea(entrada("G00001", 1)) + linea(entrada("G00001", 2)) + linea(entrada("G00002", 9)), 2},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -120,12 +134,53 @@
     EXPECT_EQ(s.b.at("examen"), (Json{{"aprobado", true}}));
 }
 
-// The wanted entry is intact and comes after the broken line, yet the load must throw: a damaged
-// line is not skipped, even when it belongs to no strategy being asked for.
+// Four keys of the results are laid over the entry. Any other key stays in its file, an empty
+// result does not displace what the entry holds, and the results of G00002 stay out of G00001.
+TEST_F(Cargar, QueResultadosLleganAlBanco) {
+    Json e = entrada("G00001", 1);
+    e["reserva"] = Json{{"pasa", false}};
+    generador::escribir(generador::BANCO(), Json::array({e, entrada("G00002", 2)}));
+    generador::escribir(generador::RESULTADOS(),
+                        Json{{"G00001", {{"examen", {{"n", 1}}}, {"reserva", Json::object()}, {"estres", {{"n", 2}}},
+                                         {"pro", {{"n", 3}}}, {"otra", {{"n", 4}}}}},
+                             {"G00002", {{"reserva", {{"n", 5}}}}}});
+    const robustez::Cargada s = robustez::cargar("G00001");
+    EXPECT_EQ(s.b.at("examen"), (Json{{"n", 1}}));
+    EXPECT_EQ(s.b.at("estres"), (Json{{"n", 2}}));
+    EXPECT_EQ(s.b.at("pro"), (Json{{"n", 3}}));
+    EXPECT_EQ(s.b.at("reserva"), (Json{{"pasa", false}}));
+    EXPECT_FALSE(s.b.contains("otra"));
+}
+
+// An archive line comes back as it was written, even when the results file knows its id.
+TEST_F(Cargar, ElArchivoLlegaSinResultados) {
+    generador::escribir(generador::BANCO(), Json::array());
+    generador::escribir(generador::RESULTADOS(), Json{{"G00001", {{"examen", {{"aprobado", true}}}}}});
+    escribir(probadas(), linea(entrada("G00001", 4)));
+    EXPECT_EQ(robustez::cargar("G00001").b, entrada("G00001", 4));
+}
+
+// The suspended archive holds an intact copy of the wanted entry in every case, yet the load must
+// throw: a damaged line of an archive that is read is not skipped, whether it stands before or
+// after the wanted entry, and the next archive does not make up for it.
 TEST_F(Cargar, LineaDanadaFallaLaCarga) {
+    const std::string ajena = linea(entrada("G00002", 1)), buscada = linea(entrada("G00001", 2));
+    struct Caso {
+        const char* nombre;
+        std::string probadas, suspendidas;
+    };
+    const Caso casos[] = {
+        {"antes de la buscada", ajena + ROTA + buscada, buscada},
+        {"después de la buscada", ajena + buscada + ROTA, buscada},
+        {"en suspendidas, con probadas sanas", ajena, ROTA + buscada},
+    };
     generador::escribir(generador::BANCO(), Json::array());
-    escribir(probadas(), linea(entrada("G00002", 1)) + "{roto\n" + linea(entrada("G00001", 2)));
-    EXPECT_THROW(robustez::cargar("G00001"), comun::ErrorJson);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        escribir(probadas(), caso.probadas);
+        escribir(suspendidas(), caso.suspendidas);
+        EXPECT_THROW(robustez::cargar("G00001"), comun::ErrorJson);
+    }
 }
 
 // Two nested handlers tell the kinds of exception apart. A Parada derived from std::exception
@@ -147,6 +202,13 @@
     }
     EXPECT_FALSE(ordinario);
     EXPECT_EQ(texto, "No encuentro G99999");
+
+    // With both archives there the stop is the same, and an id is matched whole: neither a part of
+    // G00001 nor a longer id that begins with it finds that strategy.
+    escribir(suspendidas(), linea(entrada("G00003", 1)));
+    EXPECT_THROW(robustez::cargar("G99999"), robustez::Parada);
+    EXPECT_THROW(robustez::cargar("G0000"), robustez::Parada);
+    EXPECT_THROW(robustez::cargar("G000011"), robustez::Parada);
 }
 
 // The first entry stores its genome as JSON text and no sizing, so it shows the parsing and the
@@ -179,6 +241,28 @@
     EXPECT_EQ(c.cfg["cartera"], false);
 }
 
+// An archive line is made ready as a bank entry is: genome decoded, the shared laboratory of its
+// class, its one market, and the segments that the generator forms for the same entry.
+TEST_F(Cargar, DeArchivoConLaboratorioYTramos) {
+    Json e = entrada("G00001", 1, genoma("ema", Json::array({20, 100})));
+    e["lado"] = -1;
+    const motor::Segmentos seg = generador::preparar(e).seg;
+    e["gen"] = comun::escribir_json(e["gen"]);
+    generador::escribir(generador::BANCO(), Json::array());
+    escribir(probadas(), linea(e));
+
+    const robustez::Cargada s = robustez::cargar("G00001");
+    EXPECT_EQ(s.x, genoma("ema", Json::array({20, 100})));
+    EXPECT_EQ(s.cfg.at("lado"), -1);
+    EXPECT_EQ(s.lab, generador::lab_de("forex"));
+    ASSERT_EQ(s.mb.size(), 1u);
+    EXPECT_EQ(motor::texto_clave(s.mb[0]), "forex:EURUSD");
+    EXPECT_EQ(s.t.ta, seg.t0);
+    EXPECT_EQ(s.t.corte, seg.corte);
+    EXPECT_EQ(s.t.tr, seg.tr);
+    EXPECT_EQ(s.t.tb, seg.tb);
+}
+
 // An empty folder leaves the current paths alone. A given one moves all of them, and they stay
 // moved after the call, which is why TearDown resets them. Tag 8 exists only in the second
 // folder's bank.
@@ -199,6 +283,14 @@
     EXPECT_EQ(ahora.banco, otra / "banco.json");
     EXPECT_EQ(ahora.parar, otra / "PARAR");
     EXPECT_EQ(ahora.resultados, otra / "resultados.json");
+
+    // Later loads name no folder and stay in the second one, archives included; what only the first
+    // folder holds is out of reach.
+    escribir(antes.base / "archivo_probadas.jsonl", linea(entrada("G00003", 2)));
+    escribir(otra / "archivo_probadas.jsonl", linea(entrada("G00002", 9)));
+    EXPECT_EQ(robustez::cargar("G00001").b.at("marca"), 8);
+    EXPECT_EQ(robustez::cargar("G00002").b.at("marca"), 9);
+    EXPECT_THROW(robustez::cargar("G00003"), robustez::Parada);
 }
 
 // An exception from the laboratory must not leave evaluar: it becomes an evaluation with no
@@ -206,8 +298,7 @@
 // the empty result above is due to the failure and not to the arguments.
 TEST(Evaluar, FalloDelLaboratorio) {
     prueba::LabGuion lab([](const prueba::Corrida&) -> std::vector<double> { throw std::runtime_error("sin datos"); });
-    const Json cfg = {{"clase", "forex"}, {"sim", "EURUSD"}, {"tf", "1h"}, {"lado", 1},
-                      {"tamano", "capital"}, {"riesgo_pct", 1.0}, {"cartera", nullptr}};
+    const Json cfg = configuracion();
     const robustez::Evaluacion e = robustez::evaluar(lab, cfg, genoma("ema", Json::array({10, 50})), {}, 0, 10);
     EXPECT_FALSE(e.m);
     EXPECT_TRUE(e.o.empty());
@@ -218,6 +309,35 @@
     ASSERT_TRUE(ok.m);
     EXPECT_EQ(ok.m->ops, 12);
     EXPECT_EQ(ok.o.size(), 12u);
+}
+
+// A run that finds no trade is not a failure: it has measures, and its score is the low one of too
+// few trades instead of the -99 of a missing result.
+TEST(Evaluar, SinOperacionesNoEsFallo) {
+    prueba::LabGuion lab([](const prueba::Corrida&) { return std::vector<double>{}; });
+    const robustez::Evaluacion e = robustez::evaluar(lab, configuracion(), genoma("ema", Json::array({10, 50})), {}, 0,
+                                                     prueba::DIA_NS * 365);
+    ASSERT_TRUE(e.m);
+    EXPECT_EQ(e.m->ops, 0);
+    EXPECT_TRUE(e.o.empty());
+    EXPECT_DOUBLE_EQ(robustez::nota(e.m, 30), -9.0);
+}
+
+// The laboratory is asked for the span given, and its trades come back untouched. The three nets
+// differ, so a change of order would show.
+TEST(Evaluar, TramoYOperaciones) {
+    const std::vector<double> guion = {0.01, -0.02, 0.03};
+    prueba::LabGuion lab([&](const prueba::Corrida&) { return guion; });
+    const std::int64_t a = prueba::ENERO_2024_NS, z = a + 90 * prueba::DIA_NS;
+    const robustez::Evaluacion e =
+        robustez::evaluar(lab, configuracion(), genoma("ema", Json::array({10, 50})), {}, a, z);
+    ASSERT_FALSE(lab.corridas.empty());
+    EXPECT_EQ(lab.corridas.front().ta, a);
+    EXPECT_EQ(lab.corridas.front().tb, z);
+    ASSERT_TRUE(e.m);
+    EXPECT_EQ(e.m->ops, 3);
+    ASSERT_EQ(motor::netos(e.o), guion);
+    EXPECT_EQ(e.o.front().entrada, a);
 }
 
 // A missing result, in any of its three forms, scores -99, well below the -9 that the formula for
@@ -236,4 +356,33 @@
     EXPECT_DOUBLE_EQ(robustez::nota(Json{{"ops", 40}, {"anual", 20.0}, {"pf", 1.5}, {"caida", -10.0}}, 30), 2.0);
 }
 
+// The formula on both sides of its limits, for a minimum of 20 trades and an annual return of 20 %.
+// One Puntuador scores all the cases, and nota must agree with it in both forms.
+TEST(Nota, LimitesDeLaFormula) {
+    struct Caso {
+        const char* nombre;
+        std::int64_t ops;
+        double pf, caida, esperada;
+    };
+    const Caso casos[] = {
+        {"ninguna operación", 0, 1.5, -10.0, -9.0},
+        {"una menos del mínimo", 19, 1.5, -10.0, -8.05},
+        {"el mínimo justo", 20, 1.5, -10.0, 2.0},
+        {"una caída menor que 5 cuenta como 5", 40, 1.5, -2.0, 4.0},
+        {"un pf menor que 1.5 resta", 40, 1.2, -10.0, 1.6},
+        {"un pf mayor que 1.5 no suma", 40, 3.0, -10.0, 2.0},
+    };
+    const robustez::Puntuador puntuar(20);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        generador::Estadisticas m = medidas(caso.ops, 20.0, caso.pf);
+        m.caida = caso.caida;
+        const Json r = {{"ops", caso.ops}, {"anual", 20.0}, {"pf", caso.pf}, {"caida", caso.caida}};
+        EXPECT_DOUBLE_EQ(puntuar(m), caso.esperada);
+        EXPECT_DOUBLE_EQ(robustez::nota(m, 20), caso.esperada);
+        EXPECT_DOUBLE_EQ(robustez::nota(r, 20), caso.esperada);
+    }
+    EXPECT_EQ(puntuar(std::nullopt), -99.0);
+}
+
 }  // namespace
